The JSON and CSV coverage tests each keep their own account of what a calc record contains. One matches field names by prefix to find the upper point, the other counts column offsets, and a failing CSV check does not say which column is wrong. Each calc case also spells its site twice, as option text and as floats, so the two can drift apart. Please have the record's numbers and each case's inputs stated once and used by both tests. Every existing check must stay as strict as it is, and CSV mismatches should name the column.

The JSON test and the CSV test check the same record. It has nine numbers in a fixed order, followed by the upper_ray_above_horizon flag, and the two upper point numbers have no value when the upper ray never comes down. Each test writes that knowledge out for itself, and in a different form. This is the duplication I want to remove.

In the JSON test, the local array fields pairs nine key names with nine floats. The loop then works out which of them may be null by asking whether the name starts with "upper_point". That works only because upper_ray_above_horizon, which also begins with "upper_", is not in the array and does not share the longer prefix. The rule about missing values is therefore hidden in a string test, away from the list it applies to.

The CSV test holds the same order as the array values, but only the six results and without names. It reads column 3 + f and treats f == 3 and f == 4 as the upper point. A reader has to count through the array to see that these are upper_point_ft and upper_point_mi, at columns 6 and 7. If a result were ever inserted before them, both the array and those two constants would need the same care.

The second duplication is in ValueCase. Each row gives haat, beamwidth and tilt as option text, and then gives the same site again as a SiteInputs literal. The batch command runs on the text while compute_coverage runs on the literal. Nothing ties the two together, so a typing slip in one of them would show up as a failure of the program rather than of the table.

The CSV test already has the answer to that, because it turns text fields into a SiteInputs with std::strtof. I move that conversion into a small function, site_from_text, and call it from both tests. The site member then leaves ValueCase, and each row keeps only the text a user would type. The comment above the struct has to lose its mention of floats as well.

For the record I add record_fields, which returns nine RecordField entries in output order. Each entry has a name and a std::optional<float>. An empty optional means that the record has no number there, which JSON writes as null and CSV writes as an empty field. Both loops can then ask the entry itself whether a value is expected, and neither needs the prefix test or the two index constants.

The function takes above_horizon as a parameter, and that choice matters. The JSON test decides from c.above_horizon, which is written by hand in the table, while the CSV test derives the answer by comparing upper_point_ft with kAboveHorizonFt. If record_fields always derived it, the JSON null check would follow compute_coverage and no longer the hand-written expectation. Passing the flag in lets each test keep its own source, so the JSON check stays as strict as it is today.

I also considered one shared function that checks a whole record in either format. It would need to hide the difference between a JSON null and an empty CSV field behind some reader abstraction, and that is more machinery than two short loops justify. The part that is truly common is the expected data, so that is what I share. Each test still reads its own format in plain sight.

Take the DownTilt row, with the texts "1000", "7" and "-8". At present compute_coverage receives the literal {1000, 7, -8}. With the new code std::strtof yields 1000, 7 and -8, which are the same floats. The flag is false, so all nine entries hold a value and each JSON number is compared after narrowing to float, exactly as now. The hand-worked 0.93083 for the lower point stays in the row.

Now take "1000", "7", "-3", which the table marks as above the horizon. In the JSON test the present loop reaches upper_point_ft, sees the prefix and requires null. The new loop finds an empty optional and requires null for the same two keys. For a CSV row with that site, the present code looks at fields[6] and fields[7] through f equal to 3 and 4. The new code reaches the same columns directly at f equal to 6 and 7 and expects them to be empty.

The only inputs where text and literal could plausibly differ are decimal fractions. The table has "0.5", which is exact in binary, and "0.0001", which is not. For the second one both the compiler and std::strtof should round to the nearest float, so I expect identical values. The CSV test already relies on std::strtof giving back the exact float when it compares results, so this adds no new kind of assumption.

The CSV loop now runs over all nine numbers instead of the last six. For the first three columns the comparison is trivially true, since the site was parsed from those very fields. I accept that, because it lets the loop index be the column index with no offset. The six result columns keep their exact comparison, and fields[9] is still compared with "true" or "false" after the loop.

Failure messages get a little better at the same time. A CSV mismatch today prints only the whole row, and the reader must work out which column it was. Since each entry carries its name, the message can print that name before the row. The JSON messages already print the key and do not change.

No new test case is needed, because the existing rows exercise both branches: DownTilt has an upper point, and the other six rows do not. What should stay pinned is the record size, and the JSON test still asserts that it is the nine entries plus one. The headers need <array> and <optional>, while std::pair is no longer used by the JSON test. Nothing outside the tests is affected, since the new helpers only prepare expected values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,12 @@
 namespace zentab {
 namespace {
 
-// A calc case: the option texts, the same site as floats for compute_coverage, and values worked
-// out by hand.
+// A calc case: the option texts, and values worked out by hand.
 struct ValueCase {
   const char* name;
   const char* haat;
   const char* beamwidth;
   const char* tilt;
-  SiteInputs site;
   // Values worked out by hand for the worked examples; NAN where not given.
   float radio_horizon_mi = NAN;
   float lower_point_mi = NAN;
@@ -41,14 +41,14 @@
 // DownTilt lower point is 4.91480 × 1000 / 5280 = 0.93083 mi. With a level tilt, the major lobe
 // lands at the horizon itself.
 const ValueCase kValueCases[] = {
-    {"DownTilt", "1000", "7", "-8", {1000, 7, -8}, 44.72136f, 0.93083f, 1.36087f, 2.406f, -7.4398f, false},
-    {"UpperRayLevel", "1000", "10", "-5", {1000, 10, -5}, NAN, 1.07402f, 2.17307f, NAN, NAN, true},
-    {"ZeroTilt", "1000", "7", "0", {1000, 7, 0}, 44.72136f, 3.09577f, 44.72136f, NAN, 0.56023f, true},
-    {"PositiveTilt", "1000", "7", "0.5", {1000, 7, 0.5f}, NAN, NAN, 44.72136f, NAN, 1.06023f, true},
-    {"UpperRayAboveHorizon", "1000", "7", "-3", {1000, 7, -3}, NAN, NAN, NAN, NAN, NAN, true},
-    {"HighSite", "20000", "7", "-3", {20000, 7, -3}, 200.0f, 33.2413f, 72.37697f, NAN, -0.49493f, true},
+    {"DownTilt", "1000", "7", "-8", 44.72136f, 0.93083f, 1.36087f, 2.406f, -7.4398f, false},
+    {"UpperRayLevel", "1000", "10", "-5", NAN, 1.07402f, 2.17307f, NAN, NAN, true},
+    {"ZeroTilt", "1000", "7", "0", 44.72136f, 3.09577f, 44.72136f, NAN, 0.56023f, true},
+    {"PositiveTilt", "1000", "7", "0.5", NAN, NAN, 44.72136f, NAN, 1.06023f, true},
+    {"UpperRayAboveHorizon", "1000", "7", "-3", NAN, NAN, NAN, NAN, NAN, true},
+    {"HighSite", "20000", "7", "-3", 200.0f, 33.2413f, 72.37697f, NAN, -0.49493f, true},
     // The lower ray all but level: a distance the results panel shows in its overflow form.
-    {"Overflow", "20000", "0.0001", "0", {20000, 0.0001f, 0}, NAN, NAN, NAN, NAN, NAN, true},
+    {"Overflow", "20000", "0.0001", "0", NAN, NAN, NAN, NAN, NAN, true},
 };
 
 class CalcValues : public ::testing::TestWithParam<ValueCase> {};
@@ -58,6 +58,37 @@
 void expect_near_if_given(const nlohmann::ordered_json& json, const char* key, float expected) {
   if (std::isnan(expected)) return;
   EXPECT_NEAR(json.at(key).get<double>(), expected, 5e-5 * std::max(1.0f, std::fabs(expected))) << key;
+}
+
+// The site that three option texts, or the first three fields of a CSV row, stand for.
+SiteInputs site_from_text(const std::string& haat, const std::string& beamwidth, const std::string& tilt) {
+  return {std::strtof(haat.c_str(), nullptr), std::strtof(beamwidth.c_str(), nullptr),
+          std::strtof(tilt.c_str(), nullptr)};
+}
+
+// One number of a coverage record: its JSON key, which is also its CSV column, and the single the
+// screens hold. Without a value it is null in JSON and an empty field in CSV.
+struct RecordField {
+  const char* name;
+  std::optional<float> value;
+};
+
+// The nine numbers of a record, in the order JSON and CSV both write them. The closing
+// upper_ray_above_horizon flag is not among them.
+std::array<RecordField, 9> record_fields(const SiteInputs& site, const CoverageResult& result, bool above_horizon) {
+  // An upper ray that does not come down has no upper point.
+  const auto upper_point = [above_horizon](float value) {
+    return above_horizon ? std::nullopt : std::optional<float>(value);
+  };
+  return {{{"haat_ft", site.haat_ft},
+           {"beamwidth_deg", site.beamwidth_deg},
+           {"beamtilt_deg", site.beamtilt_deg},
+           {"radio_horizon_mi", result.radio_horizon_mi},
+           {"lower_point_mi", result.lower_point_mi},
+           {"major_lobe_mi", result.major_lobe_mi},
+           {"upper_point_ft", upper_point(result.upper_point_ft)},
+           {"upper_point_mi", upper_point(result.upper_point_mi)},
+           {"lobe_to_horizon_deg", result.lobe_to_horizon_deg}}};
 }
 
 TEST_P(CalcValues, JsonHoldsTheScreensResultDigitForDigit) {
@@ -67,32 +98,21 @@
   // ordered_json keeps the keys in the order they were written, so the loop below can check that
   // order.
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(outcome.out);
-  const CoverageResult screens = compute_coverage(c.site, kProgramPi);
+  const SiteInputs site = site_from_text(c.haat, c.beamwidth, c.tilt);
 
   // Every number reads back as the very single the screens computed.
-  const std::pair<const char*, float> fields[] = {
-      {"haat_ft", c.site.haat_ft},
-      {"beamwidth_deg", c.site.beamwidth_deg},
-      {"beamtilt_deg", c.site.beamtilt_deg},
-      {"radio_horizon_mi", screens.radio_horizon_mi},
-      {"lower_point_mi", screens.lower_point_mi},
-      {"major_lobe_mi", screens.major_lobe_mi},
-      {"upper_point_ft", screens.upper_point_ft},
-      {"upper_point_mi", screens.upper_point_mi},
-      {"lobe_to_horizon_deg", screens.lobe_to_horizon_deg}};
+  const auto fields = record_fields(site, compute_coverage(site, kProgramPi), c.above_horizon);
   // Nine numeric fields plus the closing upper_ray_above_horizon flag.
-  ASSERT_EQ(json.size(), std::size(fields) + 1);
+  ASSERT_EQ(json.size(), fields.size() + 1);
   auto key = json.begin();
   for (const auto& [name, value] : fields) {
     EXPECT_EQ(key.key(), name);
-    // An upper ray that does not come down has no upper point.
-    const bool upper_point = std::string(name).starts_with("upper_point");
-    if (c.above_horizon && upper_point) {
+    if (!value) {
       EXPECT_TRUE(key.value().is_null()) << name;
     } else {
       // Read as a double and narrowed back, each number must give the very float the screens
       // computed, bit for bit.
-      EXPECT_EQ(static_cast<float>(key.value().get<double>()), value) << name;
+      EXPECT_EQ(static_cast<float>(key.value().get<double>()), *value) << name;
     }
     ++key;
   }
@@ -215,19 +235,17 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> fields = csv_fields(lines[i]);
       ASSERT_EQ(fields.size(), 10u) << lines[i];
-      const SiteInputs site{std::strtof(fields[0].c_str(), nullptr), std::strtof(fields[1].c_str(), nullptr),
-                            std::strtof(fields[2].c_str(), nullptr)};
+      const SiteInputs site = site_from_text(fields[0], fields[1], fields[2]);
       const CoverageResult expected = compute_coverage(site, kProgramPi);
-      const float values[] = {expected.radio_horizon_mi, expected.lower_point_mi,  expected.major_lobe_mi,
-                              expected.upper_point_ft,   expected.upper_point_mi,  expected.lobe_to_horizon_deg};
       // An upper point equal to kAboveHorizonFt marks a ray that never comes down.
       const bool above = expected.upper_point_ft == kAboveHorizonFt;
-      for (std::size_t f = 0; f < std::size(values); ++f) {
-        // The upper point's two fields are empty when the ray does not come down.
-        if (above && (f == 3 || f == 4)) {
-          EXPECT_EQ(fields[3 + f], "") << lines[i];
+      const auto record = record_fields(site, expected, above);
+      for (std::size_t f = 0; f < record.size(); ++f) {
+        const auto& [name, value] = record[f];
+        if (!value) {
+          EXPECT_EQ(fields[f], "") << name << " in " << lines[i];
         } else {
-          EXPECT_EQ(std::strtof(fields[3 + f].c_str(), nullptr), values[f]) << lines[i];
+          EXPECT_EQ(std::strtof(fields[f].c_str(), nullptr), *value) << name << " in " << lines[i];
         }
       }
       EXPECT_EQ(fields[9], above ? "true" : "false");
